The rule tables for the base address, the false tags and the ID string exceptions are kept by hand, and a slip in them goes unnoticed. A base address rule placed behind one that already decides its rows is silently ignored. So is a repeated row, a false tag listed for a module count that cannot occur, or a raw length longer than an ID string can hold. Such mistakes should stop the build with a message that says what is wrong, as too many rows for one rule already does. An image size without a general base address should stop it too. Scan results must not change.

The three tables near the top of this code decide how particular releases are treated, and people extend them by hand whenever a release or a patched variant becomes known. For the base address, the comment states the contract: the first rule that fits decides. That makes the order of the rules part of their meaning, yet nothing verifies the order. Beyond what the types refuse, the only mistake the present lines catch is a list with more rows than `rows_` can take, because the constructor of `RowList` throws and the constant table then fails to compile.

The cause of the problem is that a wrong entry in these tables is still a valid aggregate. A rule that can never be reached, an entry that repeats another, or a length beyond the capacity all compile. At run time they do nothing, or something slightly different from what the author meant. The author would probably notice only when an image of that release is refused or shows a shortened ID string, and such an image may not be among the test data.

Take two rules for `imageSize512K`: the first has an empty row list, `anyVariant` and `base512K`, and the second has `{kick3_1_40_63}`, `anyVariant` and `baseInRam`. With the present lines this compiles. The empty list holds every row, so the first rule always decides with 0xF80000, and the second rule's 0x200000 is never used. With the new lines, `variantCovers(-1, -1)` is true and `takesFrom` is true because the earlier list is empty. `noneClash` therefore returns false, and the build stops with the message that an earlier rule hides this one.

The opposite case must stay legal. A rule for `kick3_1_40_68` with variant 1, followed by another for the same row with variant 2, is sensible, and so is a specific variant followed by `anyVariant` for the same row. `variantCovers(1, 2)` and `variantCovers(1, anyVariant)` are both false, so neither pair clashes. For base addresses the test is therefore directional: only an earlier rule that covers a later one is an error.

I also want to catch a rule that is only partly dead. If an earlier rule names one row out of four in a later list, for the same size and all of its variants, that single cell is useless even though the other three still work. `takesFrom` therefore asks whether any named row of the later list is already taken, not whether all of them are. A later list that is empty and follows a list with named rows gives false, because `std::any_of` over no rows is false. That is right, since a general rule after specific ones still decides all the remaining rows.

A row written twice inside one list is the same kind of slip, and the constructor is the natural place to refuse it, next to the existing throw. There is a trap here: `holds` answers true for every row while `count_` is 0, because an empty list means any row. Without the guard `count_ != 0`, the first row of every list would count as a repetition and no table with named rows would compile. With the guard, `{kick1_0, kick1_0}` stops at the second element.

Order alone does not guarantee that every image has an answer. If someone removes or narrows the general rule for one size, releases without a rule of their own lose their base address. `hasGeneralBase` checks that the table has a rule for a size with no named rows and `anyVariant`, and the assertion asks this for 256 KB, 512 KB and 1 MB. Together with the check on hidden rules, this also forces the general rule to come last for its size, so no separate check on position is needed.

For false tags, order has no such role, so an overlap is wrong in either direction. An entry for `kick1_0` with `k` 21 and `anyVariant` makes a second one with `k` 21 and variant 0 redundant, whichever comes first. The clash therefore calls `variantCovers` both ways. The comment says that these entries apply only to 256 KB and 512 KB images, for which `maxModules` is 45. Since `k` counts the modules accepted before the match, a useful entry has `k` below 45. A value of 45 compiles today without effect; under the new check it is refused, while 44 passes.

For the ID string exceptions, two entries with the same row, `k`, `firstByte` and `variantCode` describe the same case, and only one of them can be meant. The raw length also needs a bound. `idStringCapacity` is 69, and `RomText::assign` cuts a longer text silently, so a `rawLength` of 80 would store at most 69 bytes while the table claims more. The assertion accepts 69 and refuses 70. Zero stays allowed, because the comment gives it a meaning of its own: the empty text.

While I am at these tables, I also make the `row` field of `FalseTag` and of `IdStringException` a `CatalogueRow` instead of an `unsigned`. `RowList` already takes only named rows, and the catalogue asks that rules never use a bare number. With the enum type, an entry that starts with 4 instead of `kick1_2_33_180` no longer compiles. The enum's underlying type is `unsigned`, so comparing it with the `unsigned` `romIndex` of the scan input gives the same result as before.

An alternative is a unit test over the tables, but they are local to this source file, and exposing them only for a test would widen the interface for no caller. A check at program start would cost time on every run and would report the mistake to a user instead of the author. Compile-time assertions follow what `RowList` already does and leave nothing to execute in the scan. A small shared helper, `noneClash`, keeps the pairwise loop in one place, while each table states its own idea of a clash.

Successful compilation already pins down that the tables as they stand satisfy the checks, and I expect them to. If one does not, the right response is to look at that entry, not to loosen the check. The analysis that calls `scanResidentModules` sees the same signature and the same results, so the existing scan tests must pass unchanged. The refusals cannot be covered by an ordinary run-time test; trying a hidden rule, a repeated row and an overlong raw length by hand once is enough to see that each one stops the build.

@@ -22,6 +22,23 @@
 // The main Kickstart in the upper half of a 1 MB image is mapped where a 512 KB one is.
 constexpr std::uint32_t upperHalfBase = base512K;
 constexpr int anyVariant = -1;
+
+// Whether a rule for variant wanted also takes every image that one for variant other takes.
+constexpr bool variantCovers(int wanted, int other) {
+    return wanted == anyVariant || wanted == other;
+}
+
+// Whether no entry of a rule table clashes with one before it: for the checks that the tables
+// below get when they are compiled.
+template <class Rule, std::size_t count, class Clash>
+constexpr bool noneClash(const Rule (&table)[count], Clash clash) {
+    for (std::size_t later = 1; later < count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (clash(table[earlier], table[later])) return false;
+        }
+    }
+    return true;
+}
 
 // The rows a rule is for, written like the cells of a table; none means any row.
 class RowList {
@@ -30,8 +47,19 @@
     constexpr RowList(std::initializer_list<CatalogueRow> rows) {
         // More rows than fit is not a constant expression, so such a table does not compile.
         if (rows.size() > rows_.size()) throw "too many rows for one rule";
-        for (CatalogueRow row : rows)
+        for (CatalogueRow row : rows) {
+            // An empty list holds every row, so the first one has nothing to be compared with.
+            if (count_ != 0 && holds(row)) throw "the same row twice in one rule";
             rows_[count_++] = row;
+        }
+    }
+
+    constexpr bool isAnyRow() const { return count_ == 0; }
+    // Whether this list, of an earlier rule, leaves a later one less than it asks for: it holds
+    // every row, or one that the later list names.
+    constexpr bool takesFrom(const RowList& later) const {
+        return isAnyRow() || std::any_of(later.rows_.begin(), later.rows_.begin() + later.count_,
+                                         [this](unsigned row) { return holds(row); });
     }
 
     constexpr bool holds(unsigned romIndex) const {
@@ -46,7 +74,8 @@
 
 // Where the first tag says the ROM is mapped: the high word of its start address. Most ROMs sit
 // at 0xF80000 (512 KB) or 0xFC0000 (256 KB); extended ROMs at 0xF00000 or 0xE00000; pre-release
-// and beta images were loaded into RAM at 0x200000. The first rule that fits decides.
+// and beta images were loaded into RAM at 0x200000. The first rule that fits decides; a rule that
+// names a row already decided by an earlier one does not compile.
 struct BaseAddressRule {
     std::uint32_t imageSize;
     RowList rows;
@@ -79,11 +108,31 @@
 };
 // clang-format on
 
+static_assert(noneClash(baseAddressRules,
+                        [](const BaseAddressRule& earlier, const BaseAddressRule& later) {
+                            return earlier.imageSize == later.imageSize &&
+                                   variantCovers(earlier.variantCode, later.variantCode) &&
+                                   earlier.rows.takesFrom(later.rows);
+                        }),
+              "an earlier base address rule hides a later one");
+
+// Whether an image of this size has a base whatever its row and variant are.
+constexpr bool hasGeneralBase(std::uint32_t imageSize) {
+    return std::any_of(std::begin(baseAddressRules), std::end(baseAddressRules),
+                       [imageSize](const BaseAddressRule& rule) {
+                           return rule.imageSize == imageSize && rule.rows.isAnyRow() &&
+                                  rule.variantCode == anyVariant;
+                       });
+}
+static_assert(hasGeneralBase(imageSize256K) && hasGeneralBase(imageSize512K) &&
+                  hasGeneralBase(imageSize1M),
+              "an image size has no general base address rule");
+
 // Matches of 0x4AFC that are not tags but are known to lie between the modules of particular
 // releases (inside code or data that no continue scan address skips). k is the number of modules
 // accepted before the match. Only in 256 KB and 512 KB images.
 struct FalseTag {
-    unsigned row;
+    CatalogueRow row;
     std::size_t k;
     int variantCode;
 };
@@ -119,11 +168,22 @@
 };
 // clang-format on
 
+static_assert(noneClash(falseTags,
+                        [](const FalseTag& earlier, const FalseTag& later) {
+                            return earlier.row == later.row && earlier.k == later.k &&
+                                   (variantCovers(earlier.variantCode, later.variantCode) ||
+                                    variantCovers(later.variantCode, earlier.variantCode));
+                        }),
+              "a false tag is listed twice");
+static_assert(std::all_of(std::begin(falseTags), std::end(falseTags),
+                          [](const FalseTag& entry) { return entry.k < maxModules; }),
+              "a false tag lies after more modules than an image may have");
+
 // Known modules whose ID string fails the text check. The patched 1.2/1.3 ROMs carry a CSI
 // (0x9B) escape sequence, kept byte for byte up to rawLength bytes; two 3.1 variants have an
 // empty one. rawLength 0 stores the empty text.
 struct IdStringException {
-    unsigned row;
+    CatalogueRow row;
     std::size_t k;
     std::uint8_t firstByte;
     unsigned variantCode;
@@ -139,6 +199,19 @@
     {kick3_1_40_72,   7, 0x00, 1,  0},
 };
 // clang-format on
+
+static_assert(noneClash(idStringExceptions,
+                        [](const IdStringException& earlier, const IdStringException& later) {
+                            return earlier.row == later.row && earlier.k == later.k &&
+                                   earlier.firstByte == later.firstByte &&
+                                   earlier.variantCode == later.variantCode;
+                        }),
+              "an ID string exception is listed twice");
+static_assert(std::all_of(std::begin(idStringExceptions), std::end(idStringExceptions),
+                          [](const IdStringException& entry) {
+                              return entry.rawLength <= idStringCapacity;
+                          }),
+              "an ID string exception is longer than an ID string may be");
 
 bool variantMatches(int wanted, unsigned variantCode) {
     return wanted == anyVariant || static_cast<unsigned>(wanted) == variantCode;
